The preload library for the picture tests should record each file made in korvan's picture library, but it only watches open and openat. A file made with creat or fopen, and so one written through a std::ofstream, leaves no line in KORVAN_TEST_MADE and does not set off the swap of the linked picture. Opening a library file that already exists with O_CREAT, on the other hand, is noted as if the file were new. Files made through these calls should be noted and set off the swap too, and reopening an existing file should not count, so that tests can trust the record.

The library learns of new files through the calls it takes over, and today those are open and openat with their 64-bit forms, which come from PRELOAD_OPEN and PRELOAD_OPENAT. Both handlers pass the descriptor, the path and the flags to Noted, which returns unless the call succeeded and InLibrary accepts the path. InLibrary asks for O_CREAT and for a parent folder whose name starts with "library-". So the record depends on which call korvan happens to use, and it also takes O_CREAT as proof that a file is new.

The first problem is a blind spot. In glibc, fopen and creat reach the kernel without going through the exported open symbol, so an LD_PRELOAD definition of open does not see them. A std::ofstream ends in fopen or fopen64, so it goes unseen as well. If korvan writes a library picture through a stream, KORVAN_TEST_MADE gets no line and the rename over KORVAN_TEST_PICTURE does not happen at that point. A test would then no longer exercise a picture that changes during an import, and nothing would tell it why.

The second problem runs the other way. O_CREAT only means that the file is made if it is missing. Take open on /tmp/t/library-1/a.png with O_WRONLY | O_CREAT | O_TRUNC, called twice in a row. Today both calls succeed, both pass InLibrary, and the log holds the path twice although one file was made. This matters more once fopen is watched, because code may well make a file with open and then fill it through a stream in mode "w". Without a check for existence, that single file would be counted twice.

I therefore ask the question before the real call, since afterwards the file is there whether or not the call made it. MakesInLibrary keeps the O_CREAT and folder tests and adds access(path, F_OK) != 0 as the last condition, so the file system is only consulted for paths that are already candidates. The handlers store the answer, make the real call, and call Noted only if the answer was true and the call succeeded. With that, the two opens of a.png give one line. If the file is removed between them they give two, which is right because it really is made twice.

For creat I need no handler of its own. It is defined as open with O_WRONLY | O_CREAT | O_TRUNC, so creat and creat64 can forward to OpenNoting with those flags and the symbols "open" and "open64". For fopen I need a small handler, because it returns a stream and takes a mode string. A mode that starts with 'r' does not make a file, while 'w' and 'a' do, so the handler maps the first character to either 0 or O_CREAT and puts the same question to MakesInLibrary. For example, fopen on /tmp/t/library-1/b.png with "wb" leaves no line today. With the handler it leaves one line if b.png was missing and none if it was already there, and a later "rb" adds nothing.

Taking over fopen has a consequence inside the library itself, because both notes are written with std::fopen. Those calls would now resolve to the library's own definition. For a log outside a "library-" folder that would be harmless, but a log kept inside one would be noted as a picture file. I prefer to rule this out rather than rely on where tests put their logs, so the two places that write a line share AddLine, which fetches the system's fopen through dlsym. The text of the lines stays the same: the path for a made file, and the decimal count for KORVAN_TEST_HELD.

In the openat handler the path now has to be known before the call, so I build it with preload::PathAt first. That helper returns the name itself for an absolute name or AT_FDCWD, and otherwise reads the folder's path from /proc/self/fd. The folder's descriptor is open before the call just as it is after it, so the result is the same. It also means that the readlink no longer runs between a failing openat and the caller's look at errno.

One race remains. Two threads that open the same missing path with O_CREAT but without O_EXCL can both see it missing, and then both note it. With O_EXCL only one of them succeeds, so only one line appears. I accept this, since a test library does not need a lock around every open, and today such a pair is noted twice anyway.

I considered watching the folder with inotify, or comparing listings of it, which would not depend on the call used. Neither works here, because the picture has to be replaced before the call that makes the first library file returns to korvan, and a watcher would see the file only some time later. Taking over the calls keeps that moment exact, and g_changed still limits the rename to the first file.

Tests that read KORVAN_TEST_MADE should keep their counts unless korvan reopens existing library files with O_CREAT or already makes some through creat or a stream, and this still has to be checked against them. A test of the library itself should pin down four things: one line for a file made with creat, one for a file made through a std::ofstream, no second line when an existing file is opened again with O_CREAT, and the picture replaced by the time the first of these calls returns. The comment at the top also has to name the calls that are watched and say what counts as new.

@@ -1,5 +1,6 @@
 // A library a picture test loads into korvan before everything else (LD_PRELOAD): it notes every
-// file made in the host's picture library (a new file in a folder "library-*"), one a line in
+// file that open, openat, creat or fopen (and so a std::ofstream) makes in the host's picture
+// library (a file in a folder "library-*" that was not there before the call), one a line in
 // KORVAN_TEST_MADE, and as the first of them is made it renames KORVAN_TEST_NEW_PICTURE over
 // KORVAN_TEST_PICTURE, as a user who saves another picture under a linked picture's name while a
 // drawing is imported does. As the library's folder is opened to be removed, it notes how many
@@ -7,6 +8,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -20,17 +22,35 @@
 
 std::atomic<bool> g_changed{false};
 
-bool InLibrary(const char* path, int flags) {
+// Whether a call that opens `path` with `flags` is to make a new file in the library. Asked before
+// the call: after it the file is there whether the call made it or not.
+bool MakesInLibrary(const char* path, int flags) {
     const std::string file = path;
     const size_t slash = file.rfind('/');
     const size_t folder = slash == std::string::npos ? std::string::npos : file.rfind('/', slash - 1);
-    return (flags & O_CREAT) != 0 && folder != std::string::npos && file.compare(folder + 1, 8, "library-") == 0;
+    return (flags & O_CREAT) != 0 && folder != std::string::npos &&
+           file.compare(folder + 1, 8, "library-") == 0 && access(path, F_OK) != 0;
 }
 
 // The library's folder itself, opened as a folder.
 bool IsLibrary(const char* path, int flags) {
     const char* slash = std::strrchr(path, '/');
     return (flags & O_DIRECTORY) != 0 && slash != nullptr && std::strncmp(slash + 1, "library-", 8) == 0;
+}
+
+using Fopen = FILE* (*)(const char*, const char*);
+
+// The system's own call of the name `symbol` (fopen or fopen64).
+Fopen SystemFopen(const char* symbol) {
+    return reinterpret_cast<Fopen>(dlsym(RTLD_NEXT, symbol));
+}
+
+// Adds a line to a log, opened with the system's own fopen so that the log is not noted itself.
+void AddLine(const char* log, const std::string& line) {
+    if (FILE* file = SystemFopen("fopen")(log, "a")) {
+        std::fprintf(file, "%s\n", line.c_str());
+        std::fclose(file);
+    }
 }
 
 // Notes the number of files in the folder, read through a descriptor of its own.
@@ -46,21 +66,12 @@
         files += std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0 ? 1 : 0;
     }
     closedir(listing);
-    if (FILE* log = std::fopen(held, "a")) {
-        std::fprintf(log, "%ld\n", files);
-        std::fclose(log);
-    }
+    AddLine(held, std::to_string(files));
 }
 
-// Notes a file made in the library (`fd` of `path`), and renames the picture as the first is made.
-void Noted(int fd, const char* path, int flags) {
-    if (fd < 0 || !InLibrary(path, flags)) return;
-    if (const char* made = std::getenv("KORVAN_TEST_MADE")) {
-        if (FILE* log = std::fopen(made, "a")) {
-            std::fprintf(log, "%s\n", path);
-            std::fclose(log);
-        }
-    }
+// Notes the file `path`, just made in the library, and renames the picture as the first is made.
+void Noted(const char* path) {
+    if (const char* made = std::getenv("KORVAN_TEST_MADE")) AddLine(made, path);
     const char* picture = std::getenv("KORVAN_TEST_PICTURE");
     const char* replacement = std::getenv("KORVAN_TEST_NEW_PICTURE");
     if (picture != nullptr && replacement != nullptr && !g_changed.exchange(true)) {
@@ -72,17 +83,28 @@
     using Open = int (*)(const char*, int, ...);
     const auto real = reinterpret_cast<Open>(dlsym(RTLD_NEXT, symbol));
     if (IsLibrary(path, flags)) NoteHeld(real(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const bool makes = MakesInLibrary(path, flags);
     const int fd = real(path, flags, mode);
-    Noted(fd, path, flags);
+    if (makes && fd >= 0) Noted(path);
     return fd;
 }
 
 // A file made by its name in the folder the platform walked to.
 int OpenAtNoting(const char* symbol, int folder, const char* name, int flags, mode_t mode) {
     using OpenAt = int (*)(int, const char*, int, ...);
+    const std::string path = preload::PathAt(folder, name);
+    const bool makes = MakesInLibrary(path.c_str(), flags);
     const int fd = reinterpret_cast<OpenAt>(dlsym(RTLD_NEXT, symbol))(folder, name, flags, mode);
-    Noted(fd, preload::PathAt(folder, name).c_str(), flags);
+    if (makes && fd >= 0) Noted(path.c_str());
     return fd;
+}
+
+// A file made as a stream: every mode but those of "r" makes a file that is missing.
+FILE* FopenNoting(const char* symbol, const char* path, const char* mode) {
+    const bool makes = MakesInLibrary(path, mode[0] == 'r' ? 0 : O_CREAT);
+    FILE* file = SystemFopen(symbol)(path, mode);
+    if (makes && file != nullptr) Noted(path);
+    return file;
 }
 
 }  // namespace
@@ -90,3 +112,18 @@
 PRELOAD_OPEN(OpenNoting)
 
 PRELOAD_OPENAT(OpenAtNoting)
+
+// creat is open with these flags.
+extern "C" int creat(const char* path, mode_t mode) {
+    return OpenNoting("open", path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+extern "C" int creat64(const char* path, mode_t mode) {
+    return OpenNoting("open64", path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
+extern "C" FILE* fopen(const char* path, const char* mode) {
+    return FopenNoting("fopen", path, mode);
+}
+extern "C" FILE* fopen64(const char* path, const char* mode) {
+    return FopenNoting("fopen64", path, mode);
+}
